Several of the fuzz regression tests can pass without having checked what they promise. A kept input that cannot be read is silently replayed as an empty one, and the image round trip passes when there are no carrier seeds. The carrier, damaged-track, mutator and run-length tests also stop short of what their comments claim: full track counts, track contents, writes past the given room, and leftover block bytes go unchecked. These cases should fail clearly, while a genuinely empty input stays valid. Otherwise a green run says less than it appears to.

The common fault is in `Slurp`. It opens an `std::ifstream` and builds a vector from stream iterators without asking whether the open succeeded. When the open fails, the iterators are at the end at once, so the function returns an empty vector. The caller has no way to tell that result from a file that really holds zero bytes.

Take a regression file of 300 bytes that the test process is not permitted to read. Under the present lines, `Slurp` gives a vector of size 0, and `EveryKeptInputPassesItsHarness` hands that empty input to `c.run`. A harness probably returns an empty string for no input, so the kept file counts as replayed although none of its 300 bytes were used. With the new lines, `Slurp` reports "cannot open" with the path, and the test fails.

I cannot simply treat every empty vector as an error. A fuzzer can legitimately keep an empty input, and replaying it is meaningful. `Slurp` therefore has to report success separately from the contents. I let it return a `testing::AssertionResult` and fill a vector passed by reference, so `ASSERT_TRUE` prints the reason without extra text at each call. Throwing an exception would also fail the test, but it would end the whole replay at the first unreadable file.

`Slurp` also compares the number of bytes read with `fs::file_size`. A successful open does not prove that the whole file arrived, and a truncated input is as misleading as a missing one. An empty file passes this comparison, because both values are 0. The vector is cleared before the open, so a failed call never leaves the bytes of a previous file behind.

The replay loop is the one caller where I do not stop at the first failure. Each kept input is independent, so an unreadable one should fail the test while the rest still run. The loop checks the result with `EXPECT_TRUE` and then continues with the next file. In the other tests an unreadable seed makes the following lines pointless, so there I use `ASSERT_TRUE`.

A small test should pin down this distinction directly. It uses a path in the temporary directory, first with no file there and then with an empty file. The vector starts each time with one byte, 0x5A. In the first case `Slurp` must fail and in the second it must succeed, and both must leave the vector empty. This shows that stale content is cleared as well.

`ImageModelRoundTrip` has its own version of the problem. It iterates directly over `Inputs("corpus", "carrier")`, so with no seeds the body never runs and the test passes. It also reads `bytes[0]` without knowing that a byte exists, which is undefined behaviour when `Slurp` returns nothing. I assert that the seed list is not empty, that the file was read, and that it holds at least one byte before the drive bits are taken from it.

The round trip has a subtler gap too. `ImageModel` keeps bytes behind the last whole record in `tail`, so a parser that recognised no record could still carry the stream through unchanged, and the comparison would succeed. The carrier seeds are meant to be sound images with tracks, so I also expect `m.records` not to be empty. I do not demand an exact count, because whether `ParseModel` stops at the header's track count still has to be checked.

`CarrierSeedsAreWrittenWhole` says in its comment that each seed must be written whole, yet for the independent reading it only expects at least one track. If that reading found 1 sound track in an image with 2 records, `EXPECT_FALSE(e.tracks.empty())` would pass. The new comparison of `e.tracks.size()` with `harness::TrackCount(h)` would fail with 1 against 2. `EXIT_OK` already stands for every track being written, so the equality asks for nothing beyond what a sound seed gives. I assert `headerSound` before copying the header, since the count depends on it.

`OracleStopsAtADamagedTrack` checks that one track remains after the last byte is changed, but it does not check which data that track holds. I compare it with the first track of the undamaged image. The size check becomes an assertion, because indexing into an empty vector would be undefined behaviour.

The second half of that test says that, with the CRCs put right, the changed byte is simply data, yet it only looks at the harness's result and the exit code. If the last byte is 0x20, the XOR with 0x40 makes it 0x60. The independent reading should then find both tracks again, the first unchanged and the second different. The difference follows from the earlier part: the damaged record was rejected against its old CRC, while the same block with a corrected CRC leads to `EXIT_OK`.

In the mutator test, the output is said to fit the room given, but only the returned size is compared with `maxSize`. A mutator that returned 100 and wrote to offset 16384 would pass that comparison after overrunning the vector. I place 16 guard bytes of 0xA5 behind the room and require them to be intact after each step. The arguments passed to `MutateImageInput` remain the same for a seed of at most 16384 bytes, so its mutation sequence does not shift.

The room has a defect of its own for larger seeds. With a seed of 20000 bytes, `before` is 20000 while the vector is resized to 16384, so the mutator is told about 3616 bytes that no longer belong to the vector. Making the room the larger of 16384 and the current size keeps the call valid. Asserting an upper limit on seed size would also avoid the bad call, but it would introduce a rule for the corpus that nothing else in the test needs.

Finally, the walk over a run-length block ends when fewer than two bytes remain, and it never checks where it ended. For a block of 4 bytes consisting of a 3-byte repeat and one stray byte, the walk stops at 3 and passes. A literal count that points beyond the block also ends the walk quietly. I keep `at` alive after the loop and expect it to equal `block.size()`, which catches both cases. Whether `PlainRunLength` already rejects such leftovers still has to be checked, but the walk should establish it independently.

@@ -22,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Slurp(const fs::path& path) {
+// Reads a whole file into bytes. An empty file is an input like any other; one that cannot be
+// opened, or not read to its end, is a failure and must not pass for an empty input.
+testing::AssertionResult Slurp(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // The files of fuzz/<kind>/<harness>/, sorted by name.
@@ -53,13 +61,32 @@
     {"imd", harness::Imd},
 };
 
+// A file that cannot be read is told from an empty one, and leaves no bytes of an earlier file.
+TEST(FuzzRegression, UnreadableInputIsNotAnEmptyOne) {
+    const fs::path path = fs::path(testing::TempDir()) / "selfdisk-fuzz-regression-empty-input";
+    fs::remove(path);
+    std::vector<uint8_t> bytes(1, 0x5A);
+    EXPECT_FALSE(Slurp(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    std::ofstream(path, std::ios::binary).close();
+    bytes.assign(1, 0x5A);
+    EXPECT_TRUE(Slurp(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    fs::remove(path);
+}
+
 TEST(FuzzRegression, EveryKeptInputPassesItsHarness) {
     for (const Case& c : kHarnesses) {
         // Every harness has its seeds in the repository.
         EXPECT_FALSE(Inputs("corpus", c.name).empty()) << "no seeds in fuzz/corpus/" << c.name;
         for (const char* kind : {"corpus", "regressions"})
             for (const fs::path& file : Inputs(kind, c.name)) {
-                const std::vector<uint8_t> bytes = Slurp(file);
+                // A file that cannot be read fails the test; the others are still replayed.
+                std::vector<uint8_t> bytes;
+                const testing::AssertionResult read = Slurp(file, bytes);
+                EXPECT_TRUE(read);
+                if (!read) continue;
                 EXPECT_EQ(c.run(bytes.data(), bytes.size()), "") << file;
             }
     }
@@ -71,13 +98,19 @@
     const std::vector<fs::path> seeds = Inputs("corpus", "carrier");
     ASSERT_FALSE(seeds.empty());
     for (const fs::path& file : seeds) {
-        const std::vector<uint8_t> bytes = Slurp(file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Slurp(file, bytes));
         int code = -2;
         EXPECT_EQ(harness::Carrier(bytes.data(), bytes.size(), &code), "") << file;
         EXPECT_EQ(code, EXIT_OK) << file;
-        const harness::Expected e = harness::ExpectedTracks(harness::BuildImage(bytes.data(), bytes.size()));
-        EXPECT_TRUE(e.headerSound) << file;
+        const std::vector<uint8_t> image = harness::BuildImage(bytes.data(), bytes.size());
+        const harness::Expected e = harness::ExpectedTracks(image);
+        ASSERT_TRUE(e.headerSound) << file;
         EXPECT_FALSE(e.tracks.empty()) << file;
+        // Whole: the independent reading finds every record sound, not merely the first ones.
+        ImageHeader h;
+        std::memcpy(&h, image.data(), sizeof h);
+        EXPECT_EQ(e.tracks.size(), harness::TrackCount(h)) << file;
     }
 }
 
@@ -112,7 +145,8 @@
 // tracks there, and the program, run on it, writes nothing of that track.
 TEST(FuzzRegression, OracleStopsAtADamagedTrack) {
     const fs::path seed = fs::path(SELFDISK_SOURCE_DIR) / "fuzz/corpus/carrier/seed-text-rle";
-    std::vector<uint8_t> bytes = Slurp(seed);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Slurp(seed, bytes));
     ASSERT_GT(bytes.size(), 40u);
     ASSERT_EQ(bytes[0] & (harness::kFixTrackCrcs | harness::kProtect), 0);
     const harness::Expected whole = harness::ExpectedTracks(harness::BuildImage(bytes.data(), bytes.size()));
@@ -120,12 +154,18 @@
     // The last byte belongs to the block of the second (last) track.
     bytes.back() ^= 0x40;
     const harness::Expected damaged = harness::ExpectedTracks(harness::BuildImage(bytes.data(), bytes.size()));
-    EXPECT_EQ(damaged.tracks.size(), 1u);
+    ASSERT_EQ(damaged.tracks.size(), 1u);
+    EXPECT_EQ(damaged.tracks[0], whole.tracks[0]);
     int code = -2;
     EXPECT_EQ(harness::Carrier(bytes.data(), bytes.size(), &code), "");
     EXPECT_EQ(code, EXIT_BAD_IMAGE);
-    // With the CRCs put right by the harness, the changed byte is simply data.
+    // With the CRCs put right by the harness, the changed byte is simply data: both tracks are
+    // sound again, and only the second differs from what it was.
     bytes[0] |= harness::kFixTrackCrcs;
+    const harness::Expected mended = harness::ExpectedTracks(harness::BuildImage(bytes.data(), bytes.size()));
+    ASSERT_EQ(mended.tracks.size(), 2u);
+    EXPECT_EQ(mended.tracks[0], whole.tracks[0]);
+    EXPECT_NE(mended.tracks[1], whole.tracks[1]);
     EXPECT_EQ(harness::Carrier(bytes.data(), bytes.size(), &code), "");
     EXPECT_EQ(code, EXIT_OK);
 }
@@ -149,13 +189,19 @@
     for (const fs::path& file : seeds) {
         for (unsigned round = 0; round < 40; ++round) {
             // As the fuzzer does: a few mutations in a row from an input of the corpus.
-            std::vector<uint8_t> input = Slurp(file);
+            std::vector<uint8_t> input;
+            ASSERT_TRUE(Slurp(file, input));
             for (unsigned step = 0; step <= round % 4; ++step) {
-                const size_t maxSize = 16384, before = input.size();
+                // The room is never smaller than the input, and guard bytes lie right behind it.
+                const size_t before = input.size(), maxSize = std::max<size_t>(16384, before);
                 input.resize(maxSize);
+                input.resize(maxSize + 16, 0xA5);
                 const size_t size =
                     harness::MutateImageInput(input.data(), before, maxSize, round * 7919u + step, FlipBytes);
                 ASSERT_LE(size, maxSize);
+                ASSERT_TRUE(std::all_of(input.data() + maxSize, input.data() + input.size(),
+                                        [](uint8_t b) { return b == 0xA5; }))
+                    << "written past the room: " << file << " round " << round << " step " << step;
                 input.resize(size);
             }
             ++mutations;
@@ -206,7 +252,8 @@
         std::vector<uint8_t> decoded;
         ASSERT_EQ(0, harness::PlainRunLength(block.data(), block.size(), track.size(), decoded)) << "case " << c;
         EXPECT_EQ(track, decoded) << "case " << c;
-        for (size_t at = 0; at + 2 <= block.size();) {
+        size_t at = 0;
+        while (at + 2 <= block.size()) {
             const int16_t n = static_cast<int16_t>(block[at] | block[at + 1] << 8);
             ASSERT_NE(0, n) << "case " << c;
             if (n < 0) {
@@ -216,19 +263,27 @@
                 at += 2 + static_cast<size_t>(n);
             }
         }
+        // The last run ends with the block: no stray byte behind it, no count reaching past it.
+        EXPECT_EQ(block.size(), at) << "case " << c;
     }
 }
 
 // A stored image taken apart and put together again without change is the same image, with a
 // password or without: the mutator's reading and its enciphering are each other's inverse.
 TEST(FuzzRegression, ImageModelRoundTrip) {
-    for (const fs::path& file : Inputs("corpus", "carrier")) {
-        const std::vector<uint8_t> bytes = Slurp(file);
+    const std::vector<fs::path> seeds = Inputs("corpus", "carrier");
+    ASSERT_FALSE(seeds.empty());
+    for (const fs::path& file : seeds) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Slurp(file, bytes));
+        ASSERT_FALSE(bytes.empty()) << file;
         std::vector<uint8_t> stored(1, bytes[0] & (3 << harness::kDriveShift));
         const std::vector<uint8_t> image = harness::BuildImage(bytes.data(), bytes.size());
         stored.insert(stored.end(), image.begin(), image.end());
         harness::ImageModel m;
         ASSERT_TRUE(harness::ParseModel(stored.data(), stored.size(), m)) << file;
+        // A stream carried through as the tail alone would come back the same and prove little.
+        EXPECT_FALSE(m.records.empty()) << file;
         EXPECT_EQ(harness::SerializeModel(m), stored) << file;
     }
 }
